The four posting counts that the cross-firm overview shows for a firm are read by four separate statements, each seeing whatever is committed at its own moment. If someone posts or deletes while the firm is being counted, the month can come out larger than January to that month, or the book and the register can describe different moments. The month's rows are also read twice. All four numbers should describe a single moment, with each table read once per firm. A table that fails may then give neither of its numbers; those of a table already counted must stay.

The present code gets its numbers by calling `policz` four times on the connection: the book for the month, the book from January, then the register for the same two ranges. Every call is one `f.queryValue` with its own `x_od` and `x_do`. The function opens a local connection for the firm and I see no transaction started around the calls, so each statement runs in a transaction of its own, committed when it finishes. By default these are read committed.

That means four moments instead of one. The firm's database is a live one, and a bookkeeper at another station may well be posting into it while the overview is being built. Anything committed between two of the calls is seen by the later call and missed by the earlier one, so numbers that sit side by side in the list need not fit together.

An example shows how bad this can look. Take a book with one posting on 10 January 2024 and two in March, and ask for month 3. The first call gives `w_kpr` 2. If both March postings are marked deleted just then, the second call gives `w_kprs` 1, so the month holds more than the period that contains it. With nothing happening in between, the result is 2 and 3, which is right. The error depends purely on timing and leaves no trace afterwards.

There is also plain waste. The range from January to the month contains the month, and both ranges end on the same day, because `do_mc` is `mc` in every call. The first statement for each table therefore reads rows that the second one reads again. For January the two ranges are identical and the same count is simply made twice.

The shared last day gives a simple way out. A row already inside the range from January to the month belongs to the month exactly when its date is not before the month's first day. One query can filter on the wide range and return both `COUNT(CASE WHEN data_kpr>=:x_mc THEN 1 END)` and `COUNT(*)`. `COUNT` of an expression skips NULL, and the `CASE` has no `ELSE`, so rows from earlier months add nothing to the first number. The conditions on `skasowany` and on `war_rej` stay in the `WHERE` clause and apply to both numbers alike.

A single statement per table makes the two numbers of that table agree better, but it does not tie the book to the register. It also leaves the reading of `ryczalt`, which decides which book is counted, at yet another moment. So I also want one explicit transaction around everything read from the firm. Read committed would not be enough for that, since it sees what others commit from statement to statement; the isolation has to be `Snapshot`, which gives one view for the whole transaction.

I considered wrapping the four existing calls in a snapshot and leaving the queries alone. That would cure the inconsistency, but each month would still be read twice in every firm's file, and the overview repeats this for every chosen firm. The opposite choice, combined queries without a transaction, keeps the gap between book and register. The two halves are small and complement each other, so I do both.

For the options I start from `defaultTransactionOptions()` of the connection and change only the isolation and `readOnly`. That way the lock waiting that follows from the connection's parameters stays as it is. Read-only fits because nothing here writes. A snapshot can hold back the clean-up of old record versions while it is open, but this one lives only for three short queries, so I accept that.

The transaction object belongs inside the second `try` block. If it cannot be started, the exception reaches the same handler as a failed count and turns into the reason shown in the list. Being declared later and in an inner scope, it is also destroyed before the connection `f`. Its destructor rolls back, which loses nothing in a read-only transaction, so I see no point in a commit that would only be one more call able to fail.

Partial results need some care. Today a failure in the register leaves both book counts in place, and that has to remain. I count the book first, copy its two numbers into `t`, and only then ask for the register. What does change is finer: if the month's count of a table succeeds today and the wider one then fails, the month's number survives, whereas a combined query gives both or neither. I think that is acceptable, since a lone month beside a zero total says little, and the comment in the handler should state it.

The date arithmetic keeps its meaning. The end of the range is still found by stepping back from the next month's first day, so for February 2024 `x_do` is 29 February, `x_mc` is 1 February and `x_od` is 1 January. For January `x_mc` equals `x_od`, every row counted passes the `CASE`, and both numbers come out equal, as they do now. An empty range gives a row with two zeros, because an aggregate query without `GROUP BY` always returns one row; reading row 0 is therefore safe.

Nothing changes for those who use the result. The overview screen and the declarations overview both call `liczba_ksiegowan` with the data, the firm, the year and the month, and they keep getting the same `Tile_ks`. The lump-sum choice also keeps its rule, with the newest row not later than the asked year deciding; it is merely read through the transaction.

A test should pin down the boundaries: postings on 10 January, 5 March, 31 March and 2 April 2024, asked for month 3, must give 2 for the month and 3 from January, for the book, the lump-sum register and the VAT register. A row marked deleted in March must change neither number, and month 1 must give equal numbers. A firm whose `rej` table is missing should come back with `daneok` false and both book counts intact. The single moment is harder to test without a hook between the statements, so there I would rely on the transaction's isolation.

@@ -3,7 +3,8 @@
  * main database, and a text with one character per firm id carries the operator's ticks from one
  * opening of the chooser to the next: wybranaWZapisie reads it, zapisWyboru updates it.
  * liczba_ksiegowan then opens a chosen firm's own database on a local connection and counts its
- * postings, turning errors into a result the list can show.
+ * postings as they stand at one moment, reading each table once, and turns errors into a result
+ * the list can show.
  */
 #include "przeglad_firm.h"
 
@@ -22,14 +23,40 @@
     return db::Date{rok, mc, d};
 }
 
-int policz(db::Connection &f, const char *sql, int rok, int od_mc, int do_mc)
+// What one table gives the list: the postings of the month, and those from January to it.
+struct para_liczb
+{
+    int w_mc = 0;
+    int narast = 0;
+};
+
+// How a firm's counts are read. With the connection's defaults every statement sees what was
+// committed before it, so a posting saved between two counts would be in one and not in the other.
+// In a snapshot all of them describe the same moment. Waiting on locks stays as the connection
+// has it.
+db::TransactionOptions jeden_obraz(const db::Connection &f)
+{
+    db::TransactionOptions o = f.defaultTransactionOptions();
+    o.isolation = db::TransactionOptions::Isolation::Snapshot;
+    o.readOnly = true;
+    return o;
+}
+
+// `sql` gives one row with the columns w_mc and narast, from the marks x_od (1 January), x_mc (the
+// month's first day) and x_do (its last day).
+para_liczb policz(db::Transaction &tr, const char *sql, int rok, int mc)
 {
     // The last day is found by stepping back from the next month's first, which copes with leap
     // years and December: February 2024 ends on the 29th. Both ends of the range count.
-    const QDate koniec = QDate(rok, do_mc, 1).addMonths(1).addDays(-1);
-    return int(f.queryValue(sql, db::Params{{"x_od", dzien(rok, od_mc, 1)},
-                                            {"x_do", dzien(rok, do_mc, koniec.day())}})
-                   .toInt64());
+    const QDate koniec = QDate(rok, mc, 1).addMonths(1).addDays(-1);
+    const db::QueryResult r = tr.query(sql, db::Params{{"x_mc", dzien(rok, mc, 1)},
+                                                       {"x_od", dzien(rok, 1, 1)},
+                                                       {"x_do", dzien(rok, mc, koniec.day())}});
+    // A count without GROUP BY gives its one row even when no posting matches.
+    para_liczb w;
+    w.w_mc = r.at(0, "w_mc").toInt();
+    w.narast = r.at(0, "narast").toInt();
+    return w;
 }
 
 } // namespace
@@ -98,28 +125,38 @@
     }
     t.daneok = true;
     try {
+        // Everything below is read in this one transaction. It writes nothing, so the rollback at
+        // the end of the block is all it needs.
+        db::Transaction tr(f, jeden_obraz(f));
         // Settings are stored from a year onwards, so the newest row not later than the asked year
         // applies. With no row or an empty value the firm is counted by the book, not the lump-sum
         // register.
         const db::Value ryczalt =
-            f.queryValue("SELECT FIRST 1 ryczalt FROM firma WHERE od_r<=:x_rok ORDER BY od_r DESC",
+            tr.queryValue("SELECT FIRST 1 ryczalt FROM firma WHERE od_r<=:x_rok ORDER BY od_r DESC",
                          db::Params{{"x_rok", rok}});
         const bool rycz = !ryczalt.isNull() && QString::fromStdString(ryczalt.toString()).trimmed().startsWith(u'T');
-        const char *ksiega = rycz ? "SELECT COUNT(*) FROM rycz WHERE data_rycz BETWEEN :x_od AND :x_do"
+        // One pass gives both numbers: for May the rows of 1 January to 31 May are read, and those
+        // from 1 May on are the month's, since both ranges end on the same day.
+        const char *ksiega = rycz ? "SELECT COUNT(CASE WHEN data_rycz>=:x_mc THEN 1 END) AS w_mc, COUNT(*) AS narast"
+                                    " FROM rycz WHERE data_rycz BETWEEN :x_od AND :x_do"
                                     " AND COALESCE(skasowany,'N')<>'T'"
-                                  : "SELECT COUNT(*) FROM kpr WHERE data_kpr BETWEEN :x_od AND :x_do"
+                                  : "SELECT COUNT(CASE WHEN data_kpr>=:x_mc THEN 1 END) AS w_mc, COUNT(*) AS narast"
+                                    " FROM kpr WHERE data_kpr BETWEEN :x_od AND :x_do"
                                     " AND COALESCE(skasowany,'N')<>'T'";
-        const char *rejestr = "SELECT COUNT(*) FROM rej WHERE war_rej=0 AND data_rej BETWEEN :x_od AND :x_do"
+        const char *rejestr = "SELECT COUNT(CASE WHEN data_rej>=:x_mc THEN 1 END) AS w_mc, COUNT(*) AS narast"
+                              " FROM rej WHERE war_rej=0 AND data_rej BETWEEN :x_od AND :x_do"
                               " AND COALESCE(skasowany,'N')<>'T'";
-        // One query serves both ranges: for May, first 1 to 31 May, then 1 January to 31 May. The
-        // order decides what survives an error, since a failure in the register leaves both book
-        // counts in place.
-        t.w_kpr = policz(f, ksiega, rok, mc, mc);
-        t.w_kprs = policz(f, ksiega, rok, 1, mc);
-        t.w_rej = policz(f, rejestr, rok, mc, mc);
-        t.w_rejs = policz(f, rejestr, rok, 1, mc);
+        // The order decides what survives an error: the book's numbers are in place before the
+        // register is asked, so a failure there leaves both of them.
+        const para_liczb ks = policz(tr, ksiega, rok, mc);
+        t.w_kpr = ks.w_mc;
+        t.w_kprs = ks.narast;
+        const para_liczb rj = policz(tr, rejestr, rok, mc);
+        t.w_rej = rj.w_mc;
+        t.w_rejs = rj.narast;
     } catch (const std::exception &e) {
-        // What was counted before the error stays; the list shows zeros.
+        // A table counted before the error keeps both its numbers, the one that failed has
+        // neither; the list shows zeros.
         blad(e);
     }
     return t;
